Directory rules can only allow or deny clients one address at a time. A configuration value such as 192.168.4.0/22 is kept as plain text, so it matches no client inside that network, and an administrator has to write out each address separately.

Allow and deny values should also accept an IPv4 network, given with either a prefix length or a dotted netmask, and cover the addresses inside it. Single addresses must keep matching exactly, and the deny list must still win over the allow list. A value that is not a well-formed network should behave as it does today.

Today addHosts unquotes the value and, if anything is left, inserts it into allow_ or deny_ as it stands. checkHost then asks each set whether it contains the client's text. An entry therefore describes exactly one client, the one whose address is spelled the same way. Nothing in either function gives a slash in the value any meaning.

The effect is easiest to see with an example. Suppose the allow list holds "192.168.4.0/22" and a client arrives from 192.168.7.9. allow_ is not empty and allow_.find(client) returns the end, so checkHost returns rvReject, although the address lies inside that network. The only way to admit the whole office today is to write out 1024 separate addresses.

The deny list has the same limit in the other direction. With "10.0.0.0/8" on it and an empty allow list, the client 10.200.0.1 gets rvOK, because deny_.find looks for the text "10.200.0.1" and does not find it. Both lists need the same notion of what an entry covers, so I want one helper to answer that question for both of them.

I want to support two notations, because both are in common use for address lists: a prefix length, as in 10.0.0.0/8, and a dotted mask, as in 10.0.0.0/255.0.0.0. Each describes a base and a mask, so a small AddressBlock struct with two 32-bit values is enough. A client is inside when its address, combined with the mask by a bitwise AND, equals the base.

The parsing has to be strict, because anything it accepts stops being plain text. readNumber uses std::from_chars on an unsigned type, which takes no sign and no leading blank, and then requires that the whole text is consumed and that the result stays within a limit. It also refuses a leading zero, as in 010, because some tools read such a number as octal and I prefer not to guess. readAddress demands four such numbers up to 255, with exactly three dots between them.

readBlock tries the part after the slash as a number up to 32 first, and as a dotted mask second. The two cannot be confused, since a dotted mask leaves unread text after its first number. A prefix length of 0 needs separate treatment, because shifting a 32-bit value by 32 is undefined in C++, so its mask is set to 0 directly. A dotted mask must have all its set bits at the top. I check that by comparing std::popcount with std::countl_one, which refuses 255.0.255.0: it has 16 set bits, but only 8 of them lead.

An administrator may well write a network with host bits in it, such as 10.1.2.3/8. I clear those bits instead of refusing the entry, since the meaning is clear. Without that step the base would still contain 1.2.3, and the comparison with a masked client address could never succeed.

The sets hold strings, and I keep it that way. A separate container of parsed networks would save some work per check, but it would need new members in the class, and the rule's header would change for something that is internal to these two functions. The price is that checkHost reads the entries again when the exact lookup fails. Configured lists are probably short and reading an entry is only a few integer operations, so I accept that.

Because the entries stay text, addHosts can write a recognised network back in one fixed form, the cleared base followed by the prefix length. "10.1.2.3/8" and "10.0.0.0/255.0.0.0" then both become "10.0.0.0/8", and the set keeps a single copy. That fits a container that already drops duplicates, and it leaves fewer entries to read for each client.

listCovers starts with the exact lookup that checkHost performs today. A single address therefore matches as before, including an address that is not in dotted IPv4 form, such as an IPv6 one. Only when that lookup fails does it try to read the client as IPv4. If the client is not in that form, no network can cover it and the answer is false. I leave IPv6 networks out on purpose, since they would need a second address type and a much larger parser.

With this in place, the first example turns around. The mask for 22 bits is 255.255.252.0, and the third number of 192.168.7.9, which is 7, becomes 4 under it, so the masked address equals 192.168.4.0 and checkHost goes on to the deny test. The neighbour 192.168.8.1 keeps its 8, does not match, and still gets rvReject. In the deny example, 10.200.0.1 is masked to 10.0.0.0 and now gets rvReject.

The order of the two tests stays as it is. An empty allow list lets any client through to the deny test, and a client covered by both lists is refused. This holds even when the allow entry is a single address and the deny entry is a wide network. Letting the narrower entry win would be a different policy and would surprise anyone who relies on the present one. The comment in checkHost should speak of entries that cover a client, and the comment at the top of the file should no longer say that host addresses are only compared exactly.

A value that looks like a network but is not one, such as "10.0.0.0/33", is stored unchanged and is still compared as text. It still makes the allow list non-empty, as it does now. The callers need no change: the configuration code hands each value straight to addHosts, and the access check only compares the result of checkHost with rvOK. What users do notice is that a network value already present in a configuration starts to take effect.

Tests should pin down the borders of a network: for 192.168.4.0/22, the addresses 192.168.4.0 and 192.168.7.255 are inside, while 192.168.3.255 and 192.168.8.0 are outside. Further cases are prefix lengths 0 and 32, a dotted mask, host bits in the base, and a mask with a gap. The tests should also show that single addresses and an IPv6 text still match exactly, that "10.0.0.0/33" covers nobody, and that a denied network overrides an allowed address inside it.

@@ -3,10 +3,14 @@
  * whether a user must log in and is admitted. The setters gather the configuration; resolvePath
  * then puts the base in front of a "{site}rest" path, which must happen before matchLength can
  * compare it with absolute file paths. User and group names are stored in lower case and checkUser
- * lowers the given name to fit, while host addresses are compared exactly.
+ * lowers the given name to fit. A host entry is a single address, which is compared exactly, or an
+ * IPv4 network such as 10.0.0.0/8 or 10.0.0.0/255.0.0.0, which covers every address inside it.
  */
 #include "webserver/directory_rule.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/string_utils.h"
@@ -14,6 +18,61 @@
 #include "webserver/auth_realm.h"
 
 namespace {
+
+// An IPv4 network: the addresses whose bits under mask equal base.
+struct AddressBlock {
+    std::uint32_t base = 0;
+    std::uint32_t mask = 0;
+};
+
+// Reads text as a whole decimal number from 0 to limit. A leading zero is
+// refused, as some programs take such a number for octal.
+bool readNumber(std::string_view text, std::uint32_t limit, std::uint32_t& number)
+{
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number <= limit;
+}
+
+// Reads four numbers with dots between them, the first one highest.
+bool readAddress(std::string_view text, std::uint32_t& address)
+{
+    address = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3))
+            return false;
+        std::uint32_t number = 0;
+        if (!readNumber(text.substr(0, dot), 255, number))
+            return false;
+        address = (address << 8) | number;
+        if (dot != std::string_view::npos)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Reads "address/bits" or "address/mask"; host bits in the address are cleared.
+bool readBlock(std::string_view text, AddressBlock& block)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !readAddress(text.substr(0, slash), block.base))
+        return false;
+    const std::string_view size = text.substr(slash + 1);
+    std::uint32_t bits = 0;
+    if (readNumber(size, 32, bits)) {
+        // A shift by all 32 bits is undefined, so a length of 0 is set apart.
+        block.mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    } else if (!readAddress(size, block.mask) ||
+               std::popcount(block.mask) != std::countl_one(block.mask)) {
+        return false;  // no mask, or one with a gap in its set bits
+    }
+    block.base &= block.mask;
+    return true;
+}
 
 // Splits at white space outside double quotes; each word lower-cased and
 // unquoted, empty words left out.
@@ -28,6 +87,34 @@
             words.push_back(std::move(word));
     }
     return words;
+}
+
+// The one form in which a network is stored: "base/bits".
+std::string blockText(const AddressBlock& block)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        strAppendInt(text, static_cast<int>((block.base >> shift) & 0xFF));
+        text += shift > 0 ? '.' : '/';
+    }
+    strAppendInt(text, std::countl_one(block.mask));
+    return text;
+}
+
+// Whether an entry equals the client's address or is a network that holds it.
+bool listCovers(const std::set<std::string, std::less<>>& hosts, std::string_view client)
+{
+    if (hosts.find(client) != hosts.end())
+        return true;
+    std::uint32_t address = 0;
+    if (!readAddress(client, address))
+        return false;
+    for (const std::string& host : hosts) {
+        AddressBlock block;
+        if (readBlock(host, block) && (address & block.mask) == block.base)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +178,11 @@
 {
     std::string address = value;
     strUnquote(address);
+    // "10.1.2.3/8" and "10.0.0.0/255.0.0.0" are the same network and become one entry. Any other
+    // text is kept as given.
+    AddressBlock block;
+    if (readBlock(address, block))
+        address = blockText(block);
     if (!address.empty())
         (allow ? allow_ : deny_).insert(std::move(address));
 }
@@ -105,11 +197,11 @@
 
 ereturnvalue sHTTPDirectoryRule::checkHost(std::string_view client) const
 {
-    // An empty allow list lets any address through to the deny test, while a filled one must name
-    // the client. An address on both lists is refused.
-    if (!allow_.empty() && allow_.find(client) == allow_.end())
+    // An empty allow list lets any address through to the deny test, while a filled one must cover
+    // the client. An address that both lists cover is refused, however narrow the allow entry is.
+    if (!allow_.empty() && !listCovers(allow_, client))
         return rvReject;
-    if (deny_.find(client) != deny_.end())
+    if (listCovers(deny_, client))
         return rvReject;
     return rvOK;
 }
